The refusal tests for runtime-package evidence claim more than they check. When a link or FIFO sits in the stage, they look for two missing files and the names in the outside folder, so an early staged file or report, or overwritten outside bytes, would go unnoticed. The plain refusals are tried only where no output exists yet. I want refused evidence runs in these tests to prove that the output keeps its content, also over a finished package, and that the file a planted link leads to keeps its bytes. Present checks must stay.

I start from what a refused run promises. In the test that plants a link or a FIFO, the expected error ends with "the output is as it was". After that, the test checks that SHA256SUMS.txt and node-d-runtime.tar.gz do not exist and that the outside folder still lists only secret.txt. The message speaks of the whole output, while the checks look at two names in it.

The gap is easy to show with an example. Suppose a link is planted at runtime/bin/zz and the program writes runtime/etc/tavrin-node.env before it notices the link. The exit code is 1, the error text is right, the checksum list and the archive are absent, and the outside folder lists secret.txt. Under the present lines that run passes, although the output is no longer as it was. With a snapshot taken before the run, the later snapshot has one key more, runtime/etc/tavrin-node.env, and the two maps differ.

The check on the outside folder has a similar hole. Listing names catches a run that writes through a link to the stage, because new folders then show up beside secret.txt. Where the link leads to secret.txt itself, a write through it adds no name and replaces the bytes instead. The list is still exactly secret.txt, and the check passes. Reading the file and comparing it with "outside", the content the test gives it, closes this.

The helper I need already exists: digests maps relative names to SHA-256 values and marks folders as "<dir>", so two snapshots can be compared with ==. It stands below the tests that now want it, so I move it above RefusalsWriteNothing. A forward declaration would also compile, but it would repeat the signature for no benefit, and the file otherwise defines helpers before their use.

The helper cannot be used as it is on a tree with a planted entry. It calls readAll on whatever is not a folder. On a FIFO that read could wait for a writer that never comes, so the test itself would hang outside the guard that finishesWithoutBlocking provides. On a link it would probably give the digest of the target, or fail where the target is a folder. I therefore let the caller name one entry that must not be opened, and I record that entry by its type through testsupport::typeOf, which uses lstat.

The alternative is to let the helper decide for itself by comparing the entry's type with the one for regular files. I prefer the explicit name, because the test knows exactly what it planted, and an unexpected special file in any other snapshot should not be accepted quietly. The optional argument is a const char* that defaults to nullptr, so the present calls keep their meaning. The table's rel field already has the "/"-separated form that the map uses for its keys, so it can be passed straight in.

Recording the type still says something useful. If a run removes the planted entry, its key disappears. If a run replaces a link or a FIFO with a regular file, the number in the mark changes. Either way the maps differ. A link replaced by another link would look the same in the map, but the run has no reason to make links, and the outside checks cover what matters about following one.

RefusalsWriteNothing has a different weakness. Its closing check is that the fixture folder holds only "build", which works only while no output exists. A refusal that comes too late does the most harm where a package is already there, because part of it could be replaced before the run stops. So I make one successful run after the present loop, take a snapshot of the whole fixture folder, and send the same requests again.

An example from that second round is the digest given in upper case. Under the present lines the request meets an empty place, and the only question is whether "out" appears. In the new round the output holds a complete package for node-d. If the program replaced the environment file before comparing the digest, the digest under out/runtime/etc/tavrin-node.env could change and the comparison would fail. If it refuses first, both maps are equal. The snapshot covers the build folder too, so the binary passed in is held to the same rule.

The error text needs some care in that round. In the first round the whole of stderr equals the row's text. Over an output that exists, the program may add its line about the state of the output, as it does for the planted entries, and I have not established which of these refusals do so. I therefore require the row's complete text, its line feed included, at the start of stderr, and leave room for a line after it. The exact comparison in the first round stays, so no wording check becomes weaker.

The test that swaps a file for a link while a run is under way deserves the same outside check. It compares the output before and after, but the file the link leads to lies beside the output and outside that comparison. A read of that file against "outside\n" after each refused run pins it down. In the rows without a swap the check is trivially true and costs one small read.

None of this asks for new behaviour from the program. The error it prints already promises an unchanged output, and the test of the reused output already holds other refusals to that rule. The order of steps matters in two places: the snapshot for a planted entry has to be taken after the planting, and the successful run has to come after the loop that expects only "build". The present checks on the two absent files remain, since they name the likeliest failures directly.

@@ -375,6 +375,30 @@
   }
 }
 
+// Every entry below dir: "/"-separated relative names and the digests of the files' bytes. The
+// entry called unopened, where one is given, is noted by its type alone: reading a FIFO could wait
+// without end, and reading a link would give bytes from elsewhere.
+std::map<std::string, std::string> digests(const std::string& dir, const char* unopened = nullptr) {
+  // The map is keyed by relative name, so two snapshots of the same directory can be compared with
+  // ==. A file added, removed or changed between them makes the maps differ.
+  std::map<std::string, std::string> out;
+  EXPECT_FALSE(platform::walk(dir, [&](const std::string& path, const platform::DirEntry& en) -> platform::Error {
+    std::string rel;
+    EXPECT_FALSE(platform::relPath(dir, path, rel));
+    rel = platform::toSlash(rel);
+    if (unopened && rel == unopened) {
+      out[rel] = "<type " + std::to_string(static_cast<int>(testsupport::typeOf(path))) + ">";
+      return {};
+    }
+    // Folders are entered too, so one that appears or disappears is noticed even when it is empty.
+    // Neither mark can be mistaken for a digest, which is 64 hex digits.
+    out[rel] = en.isDir() ? "<dir>" : platform::sha256Hex(testsupport::readAll(path));
+    return {};
+  }));
+  return out;
+}
+
+// Each request is made twice: where no output exists yet, and over a finished package.
 TEST(RuntimePackageEvidence, RefusalsWriteNothing) {
   EvidenceFixture f;
   // Raises the letters a to f and leaves the digits, so "9f" becomes "9F". The value is the same
@@ -420,6 +444,23 @@
     // add "out" to the list.
     EXPECT_EQ(testsupport::names(f.d.path()), std::vector<std::string>{"build"});
   }
+
+  // A refusal that comes too late does the most harm over a finished package, which it would leave
+  // half replaced. Here the binary and the whole output have to keep their bytes.
+  ASSERT_EQ(f.run().code, 0);
+  const auto before = digests(f.d.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", over a finished package");
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "evidence");
+    auto r = rp(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    // The row's text has to come first and whole; with an output in place, a line about its state
+    // may follow.
+    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_EQ(digests(f.d.path()), before);
+  }
 }
 
 // Following a link would pack bytes from elsewhere or write the package into a foreign folder, and
@@ -456,6 +497,8 @@
     } else if (platform::makeSymlink(std::string(c.rel) == "runtime" ? outside.path() : outside.at("secret.txt"), at)) {
       continue;  // no symbolic links here
     }
+    // Taken once the link or FIFO is in place, which is noted by its type and not opened.
+    const auto before = digests(f.out, c.rel);
     auto r = testsupport::finishesWithoutBlocking([&] { return f.run(); }, {at});
     EXPECT_EQ(r.code, 1);
     std::string want = "runtime package evidence failed: " + c.err;
@@ -466,25 +509,14 @@
     // Had the run written through the link to the stage, the package's folders would show up
     // beside secret.txt.
     EXPECT_EQ(testsupport::names(outside.path()), std::vector<std::string>{"secret.txt"});
+    // A write through a link to the file itself would add no name, but change its bytes.
+    EXPECT_EQ(testsupport::readAll(outside.at("secret.txt")), "outside");
+    // The message promises the output as it was, so a staged file, a report or a folder made before
+    // the refusal counts as well as the two files named below.
+    EXPECT_EQ(digests(f.out, c.rel), before);
     EXPECT_FALSE(platform::exists(f.at("SHA256SUMS.txt")));
     EXPECT_FALSE(platform::exists(f.at("node-d-runtime.tar.gz")));
   }
-}
-
-// Every file below dir: "/"-separated relative names and the digests of their bytes.
-std::map<std::string, std::string> digests(const std::string& dir) {
-  // The map is keyed by relative name, so two snapshots of the same directory can be compared with
-  // ==. A file added, removed or changed between them makes the maps differ.
-  std::map<std::string, std::string> out;
-  EXPECT_FALSE(platform::walk(dir, [&](const std::string& path, const platform::DirEntry& en) -> platform::Error {
-    std::string rel;
-    EXPECT_FALSE(platform::relPath(dir, path, rel));
-    // Folders are entered too, so one that appears or disappears is noticed even when it is empty.
-    // The mark cannot be mistaken for a digest, which is 64 hex digits.
-    out[platform::toSlash(rel)] = en.isDir() ? "<dir>" : platform::sha256Hex(testsupport::readAll(path));
-    return {};
-  }));
-  return out;
 }
 
 // Into a reused output, whatever the new SHA256SUMS.txt would list besides the new package is
@@ -556,6 +588,8 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.err.rfind("runtime package evidence failed: ", 0), 0u) << r.err;
     EXPECT_EQ(digests(f.out), before);
+    // The file that the swapped link leads to lies outside that comparison, so it is read by itself.
+    EXPECT_EQ(testsupport::readAll(outside), "outside\n");
     // Its name would make the next run fail as well, so it has to be gone before the second half
     // of the loop. In the other rows nothing is removed.
     if (c.stray) {
